The benchmark program prints MISSED beside a ratio that exceeds its target, yet it still exits with 0, so a script or build job has to parse the table to notice. Add a --fail-on-miss option that makes a missed target give a non-zero exit status. Without the option, the exit status should stay as it is.

The program already knows whether a target is met: where target is above 0, the verdict text compares f.ratio with target and prints "met" or "MISSED". That result goes into the text and nowhere else, and main then ends with return 0. If the viewer refresh comes out at 1.80 against its target of 1.5, the row says "MISSED (target 1.5x)" and the process still reports success. A script that wants to act on this has to search the output for a word.

I keep the comparison in a local bool, use it for the verdict text, and count the misses in a variable that the row lambda captures by reference. At the end, --fail-on-miss together with a count above 0 gives exit status 1 and one line on stderr with the count. The same 1.80 then prints the same row and exits with 1 under the option, and with 0 without it. A ratio of exactly 1.5 is met, because the comparison stays <=. Failing by default would be simpler, but timings on a busy machine vary, and anyone who runs the program just to read the figures should not start getting failures.

I look for the option after benchmark::Initialize, because that call takes the library's own flags out of argv and leaves the rest. The option can therefore stand before or after flags such as --benchmark_filter. Other leftover arguments are ignored, as they are now, so a misspelt option has no effect. The rows with target 0 are there for comparison and never reach the count. A benchmark that a filter leaves out probably has no figures and so no verdict; I treat that as not missed, and the comment above main says so.

A check should pin down the exit status rather than real timings, which depend on the machine. The useful cases are a missed target with and without the option, and a run with the option in which every measured target is met, which must exit with 0.

@@ -258,8 +258,16 @@
 
 }  // namespace
 
+// With --fail-on-miss the exit status is 1 when a measured ratio misses its target; a benchmark
+// that a filter leaves out is not judged.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; ours is among what is left.
+  bool failOnMiss = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--fail-on-miss") failOnMiss = true;
+  }
+  int missed = 0;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto row = [&](const char* what, const char* name, double target) {
@@ -267,8 +275,9 @@
     const auto& f = reporter.figures[name];
     char verdict[48] = "for comparison";
     if (target > 0) {
-      std::snprintf(verdict, sizeof verdict, "%s (target %.1fx)",
-                    f.ratio <= target ? "met" : "MISSED", target);
+      const bool met = f.ratio <= target;
+      if (!met) ++missed;
+      std::snprintf(verdict, sizeof verdict, "%s (target %.1fx)", met ? "met" : "MISSED", target);
     }
     std::printf("%-28s %10.1f us %10.1f us %8.2fx   %s\n", what, f.cost / 1e3, f.floor / 1e3,
                 f.ratio, verdict);
@@ -278,5 +287,9 @@
   row("viewer refresh", "ViewerRefresh", 1.5);
   row("viewer refresh, expat floor", "ViewerRefreshOverItsParser", 0);
   row("24,000 keys, libplist floor", "LargeDictionaryRead", 0);
+  if (failOnMiss && missed > 0) {
+    std::fprintf(stderr, "targets missed: %d\n", missed);
+    return 1;
+  }
   return 0;
 }
